The report, the identification and the courtesy tone that follow an over play as one stretch of sound, yet each is divided into playback blocks separately. Any of them can therefore end in a tiny block in the middle of that stretch, which leaves the player little queued audio just where two parts meet. What follows an over should reach the controller in full blocks, with only the last one allowed to be short, and with the same sound and order. Also, when the thread for a spoken report or DTMF answer cannot be started, the over should still be replayed and the text sent in Morse.

The audio after an over is put together from up to three parts in replayStarting: a report or the answer to a DTMF command, the identification, and the courtesy tone. Each part goes through blocks on its own, and the resulting blocks are then strung together in a.after. Since blocks cuts from the start of whatever it is given and leaves the remainder in the last block, each part can finish with a short block, wherever it stands in the sequence.

An example shows the effect. Take 16-bit mono at 11025 Hz with a blockBytes_ of 2000, a Morse report of 4500 bytes, an identification of 6100 bytes and a word space plus tone of 12500 bytes. The present lines give 2000, 2000, 500, then 2000, 2000, 2000, 100, then six blocks of 2000 and one of 500. That makes 14 blocks, and the 100-byte block in the middle holds 50 samples, about 4.5 ms, where a full one holds about 91 ms.

If the controller queues a fixed number of buffers and refills each one as it is played, which is probably how it works, a short block in the queue means less audio in reserve at that moment. The reserve is then lowest at the seam between two parts, and an underrun there is audible as a click or a gap inside the identification. Nothing about the sound requires that seam, because the parts follow each other without a pause.

The spoken path has the same flaw in replayTail. The spoken report is cut, and then the blocks waiting in tail_, which were already cut in replayStarting, are appended behind it. With 9300 bytes of speech and a 6100-byte identification waiting, the present lines give four full blocks, one of 1300, three full blocks and one of 100.

The cure is to join first and cut once. I want a small file-local class, Following, that gathers pieces into one Pcm, can add a tone directly and hands the whole run over at the end. In the first example the run is 23100 bytes, so blocks gives eleven blocks of 2000 and a last one of 1100. In the spoken example the run is 15400 bytes and gives seven full blocks and one of 1400. The bytes and their order are the same in both cases.

I considered letting blocks top up the last block of an existing vector instead. That would make the cutting depend on what was cut before, and tail_ would still have to be cut again once the length of the speech is known, because the speech goes in front of it. Padding each part with silence up to a whole block is worse still, since it changes the spacing that the Morse and the courtesy tone rely on.

For the spoken case, what follows the report must stay uncut until the report is there. tail_ is a vector of Pcm, so it can hold the whole run as a single element without any change of type. replayTail then adds the speech, or its Morse replacement, then tail_, and cuts the result. An empty run in tail_ does no harm, because adding it appends nothing.

answer also returns a vector of Pcm, and I keep that signature. It can return the Morse as one uncut piece, or nothing when the answer is being spoken, and replayStarting adds whatever comes back to the run. An answer followed by an identification is thereby joined in the same way as a report followed by one.

The watchdog's limit must not move. allowedNs_ counts the duration of what follows the over, computed from its bytes, and the same byte count is available from the run before it is handed over. In replayTail, extend may only be given the length of the report itself, because what waits in tail_ has already been counted. The call therefore has to come after the report is added and before tail_ is.

There is a second weakness in the same lines. Both the report and the answer call std::async with std::launch::async, which throws std::system_error when no thread can be started. Nothing in these lines catches it, so the exception leaves replayStarting and the over is not replayed. A failure inside say, by contrast, is stored in the future, and replayTail catches it and sends spokenCode_ in Morse.

The simplest remedy is to make the first failure look like the second. The two lambdas differ only in the words and in the SpeechGapMs of silence ahead of a report, so one file-local function, speak, can serve both. When the thread cannot be started, it returns a future that already holds the exception. replayTail then meets it at speaking_.get() and takes the fallback it has. I prefer this to std::launch::deferred, because discardTail waits on the future, and waiting on a deferred one would speak a report that nobody is going to hear. The price is that a passing shortage of threads goes through speechLost, just as an engine failure does.

The task then captures a reference to the engine instead of this. That is safe as long as speech_ outlives the task, which is what the wait in discardTail is for, so its comment needs to name the engine only. While I am in replayStarting, the test for an over that is neither empty nor a command appears three times, for the daily count, the report and the courtesy tone. One named bool makes it clear that they share a condition, and reading the local day moves into a helper so that the function is mostly decisions.

Callers need no change. The controller passes the result of replayTail straight to its own routine for adding station audio, and a block is still never larger than blockBytes_. What they can notice is fewer blocks and different boundaries between them. A test that joins the blocks of after before looking at the sound gets the same bytes as before.

A test should set a block size that divides none of the parts, ask for a Morse report, an identification and a courtesy tone together, and check that each block of after except the last is exactly the block size. It should also check that the joined bytes equal the report, the identification, the word space and the tone in that order. The same check belongs on a DTMF answer with an identification behind it and, where the speech engine is available, on replayTail. The failing thread is hard to provoke in a test, so that path rests on the fallback it shares with an engine failure.

@@ -2,8 +2,9 @@
  * Runs the transmit side of a repeater around each replay. load reads the settings. start prepares
  * identification, DTMF control, speech, the PTT line and the archive. Per buffer, holdsOff feeds
  * squelch figures and applies lockout, and recorded feeds the DTMF receiver. replayStarting
- * decides command, report, identification and courtesy tone and returns the audio to add.
- * replayTail adds a report spoken on another thread, and replayEnded handles the PTT tail and
+ * decides command, report, identification and courtesy tone and returns the audio to add; what
+ * follows the over is joined into one run before it is cut into blocks. replayTail does the same
+ * behind a report spoken on another thread, and replayEnded handles the PTT tail and
  * lockout before releasing. A watchdog armed in transmitting cuts the transmitter off, and
  * lineMutex_ guards line_ and keyed_.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/Windows.h"
@@ -30,6 +34,60 @@
 constexpr double SpeechGapMs = 350;
 // The report column of an over archived but not sent.
 constexpr const char* NotSentMark = "not sent";
+
+// What follows an over, gathered piece by piece into one run of audio. It is cut into blocks only
+// once it is complete: cut piece by piece, every piece could end in a short block, and the player
+// would have little audio queued just where two pieces meet.
+class Following {
+public:
+    explicit Following(TWaveFormat Mono) : mono_(Mono) {}
+
+    void add(const Pcm& Piece) { audio_.insert(audio_.end(), Piece.begin(), Piece.end()); }
+    void add(const std::vector<Pcm>& Pieces) {
+        for (const auto& piece : Pieces)
+            add(piece);
+    }
+    void addTone(double Hz, double Amplitude, double Ms) {
+        appendTone(audio_, mono_, Hz, Amplitude, samplesFor(Ms, mono_));
+    }
+
+    std::size_t bytes() const { return audio_.size(); }
+    // Hands the run over and leaves this one empty.
+    Pcm take() { return std::exchange(audio_, {}); }
+
+private:
+    TWaveFormat mono_;
+    Pcm audio_;
+};
+
+// Says Words on a thread of its own, after GapMs of silence. A thread that cannot be started is
+// told of as an engine's failure is: by the future, when the audio is taken from it. Engine must
+// outlive the task.
+std::future<Pcm> speak(Speech& Engine, const std::string& Words, TWaveFormat Mono,
+                       double Amplitude, double GapMs) {
+    try {
+        return std::async(std::launch::async, [&Engine, Words, Mono, Amplitude, GapMs] {
+            Pcm spoken;
+            if (GapMs > 0)
+                appendSilence(spoken, Mono, samplesFor(GapMs, Mono));
+            const Pcm said = Engine.say(Words, Mono, Amplitude);
+            spoken.insert(spoken.end(), said.begin(), said.end());
+            return spoken;
+        });
+    } catch (const std::system_error&) {
+        std::promise<Pcm> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
+// The day of the year At falls on, in local time.
+int localDay(std::chrono::system_clock::time_point At) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(At);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_yday;
+}
 
 } // namespace
 
@@ -250,7 +308,8 @@
 
 std::vector<Pcm> Station::blocks(const Pcm& Audio) const {
     std::vector<Pcm> result;
-    // The last block may be shorter; empty audio gives no blocks.
+    // The last block may be shorter, so audio that plays without a pause is joined before it is
+    // cut here. Empty audio gives no blocks.
     for (std::size_t at = 0; at < Audio.size(); at += blockBytes_) {
         const std::size_t end = std::min<std::size_t>(at + blockBytes_, Audio.size());
         result.emplace_back(Audio.begin() + static_cast<std::ptrdiff_t>(at),
@@ -283,15 +342,16 @@
         carryOut(command);
     }
     commandOver_ = command.command;
-    if (!Over.empty() && !commandOver_) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(wallClock());
-        std::tm local{};
-        localtime_r(&t, &local);
+    // Only an over that is replayed is counted for the day, reported on and followed by the
+    // courtesy tone; a command gets its answer, and a lone identification has no over.
+    const bool replayed = !Over.empty() && !commandOver_;
+    if (replayed) {
+        const int today = localDay(wallClock());
         // day_ is -1 after start, so the first over of a run resets the daily count. After that it
         // resets when the local day changes.
-        if (local.tm_yday != day_)
+        if (today != day_)
             overs_ = 0;
-        day_ = local.tm_yday;
+        day_ = today;
         ++overs_;
     }
     // Identify on the first transmission, after IdInterval, for a lone identification or when
@@ -308,9 +368,13 @@
         appendSilence(lead, mono_, samplesFor(settings_.pttLeadMs, mono_));
         a.before = blocks(lead);
     }
-    const bool reporting = reportOn() && !Over.empty() && !commandOver_;
+    const bool reporting = reportOn() && replayed;
+    const double amplitude = settings_.idVolume / 65535.0;
+    // In the order it goes out: the answer or the report, the identification, the courtesy tone.
+    Following following(mono_);
     if (commandOver_)
-        a.after = answer(command.run == control::Command::Status ? statusText() : command.answer);
+        following.add(
+            answer(command.run == control::Command::Status ? statusText() : command.answer));
     OverFigures figures;
     Pcm audio;
     // Measured only when the archive or a report needs it, yet takeOver runs for every over so the
@@ -327,31 +391,21 @@
             onLog(reportLine(figures, level));
         if (speech_) {
             // Spoken while the over plays; the controller takes it when the over has played.
-            speaking_ = std::async(std::launch::async,
-                                   [this, mono = mono_, amplitude = settings_.idVolume / 65535.0,
-                                    words = reportWords(figures, level, settings_.reportLanguage)] {
-                                       Pcm spoken;
-                                       appendSilence(spoken, mono, samplesFor(SpeechGapMs, mono));
-                                       const Pcm said = speech_->say(words, mono, amplitude);
-                                       spoken.insert(spoken.end(), said.begin(), said.end());
-                                       return spoken;
-                                   });
+            speaking_ = speak(*speech_, reportWords(figures, level, settings_.reportLanguage),
+                              mono_, amplitude, SpeechGapMs);
             spokenCode_ = code;
         } else {
             // Without speech the report goes out at once as Morse.
-            a.after = blocks(morseReport(code));
+            following.add(morseReport(code));
         }
     }
     if (identify)
-        for (auto& b : blocks(identification_))
-            a.after.push_back(std::move(b));
-    if (settings_.courtesyHz > 0 && !Over.empty() && !commandOver_) {
+        following.add(identification_);
+    if (settings_.courtesyHz > 0 && replayed) {
         // After Morse, a tone with no gap is heard as one more dah: "AB1E" would read "AB1A".
-        Pcm tone = identify || reporting ? wordSpace() : Pcm{};
-        appendTone(tone, mono_, settings_.courtesyHz, settings_.idVolume / 65535.0,
-                   samplesFor(settings_.courtesyMs, mono_));
-        for (auto& b : blocks(tone))
-            a.after.push_back(std::move(b));
+        if (identify || reporting)
+            following.add(wordSpace());
+        following.addTone(settings_.courtesyHz, amplitude, settings_.courtesyMs);
     }
     if (identify) {
         // transmittedSinceId_ lets identificationDue count the interval only after later traffic.
@@ -365,10 +419,14 @@
     // ends on a whole buffer), what follows it and the PTT tail. A spoken report adds its
     // length when it is taken.
     allowedNs_ = durationNs(a.before) + std::int64_t{longestOverMs_} * NsPerMs +
-                 durationNs(blockBytes_) + durationNs(a.after) +
+                 durationNs(blockBytes_) + durationNs(following.bytes()) +
                  std::int64_t{settings_.pttTailMs} * NsPerMs + WatchdogSlackNs;
+    // Behind speech still being made, the run waits in one piece: replayTail puts the speech in
+    // front of it and cuts the two together.
     if (speaking_.valid())
-        tail_ = std::exchange(a.after, {});
+        tail_.push_back(following.take());
+    else
+        a.after = blocks(following.take());
     // A lone identification during a lockout leaves the lockout in place.
     lockArmed_ = (Cut && settings_.timeoutLockout) || (Over.empty() && locked_);
 
@@ -427,20 +485,21 @@
     // Without a pending spoken report nothing is added.
     if (!speaking_.valid())
         return a;
-    Pcm report;
+    Following following(mono_);
     try {
-        report = speaking_.get();
+        following.add(speaking_.get());
     } catch (const std::exception& e) {
+        // The engine failed, or the thread to speak on could not be started.
         speechLost(e.what());
         // Falls back to Morse of the same code or answer.
-        report = morseReport(spokenCode_);
-    }
-    a.after = blocks(report);
+        following.add(morseReport(spokenCode_));
+    }
     // allowedNs_ left out the spoken part; only that is added, since tail_ was already counted.
-    watchdog_.extend(durationNs(a.after));
-    for (auto& b : tail_)
-        a.after.push_back(std::move(b));
+    // So this comes before tail_ joins the run.
+    watchdog_.extend(durationNs(following.bytes()));
+    following.add(tail_);
     tail_.clear();
+    a.after = blocks(following.take());
     return a;
 }
 
@@ -452,7 +511,7 @@
 }
 
 void Station::discardTail() noexcept {
-    // Waits so the task no longer touches speech_ or this.
+    // Waits so the task no longer touches the engine speech_ holds.
     if (speaking_.valid())
         speaking_.wait();
     speaking_ = {};
@@ -517,16 +576,17 @@
         Decision.answer = "ERR";
 }
 
-// A spoken answer follows the report's path, with Text kept for a Morse fallback.
+// A spoken answer follows the report's path, with Text kept for a Morse fallback; nothing is
+// returned then. A Morse answer is returned in one piece, for the caller to join with what comes
+// after it and to cut.
 std::vector<Pcm> Station::answer(const std::string& Text) {
     if (speech_) {
-        speaking_ = std::async(std::launch::async,
-                               [this, mono = mono_, amplitude = settings_.idVolume / 65535.0,
-                                Text] { return speech_->say(Text, mono, amplitude); });
+        // No gap: nothing of the over is replayed ahead of an answer.
+        speaking_ = speak(*speech_, Text, mono_, settings_.idVolume / 65535.0, 0);
         spokenCode_ = Text;
         return {};
     }
-    return blocks(morseReport(Text));
+    return {morseReport(Text)};
 }
 
 std::string Station::statusText() const {
